The tests for the machine identities leave parts of the interface unchecked. The 16-byte results are never compared with the texts on success, and a failed sequence id is checked only in its wide text. No test asks for the MAC-based id again after the adapters have changed, and none covers an adapter table that cannot be read. The hexadecimal text is tested with few digits. Please extend the tests to cover these cases, without loosening any present check, so that a broken byte form, a stale id or leftover output shows up.

The two identities each come in a byte form and a text form, but the success tests look at the text alone. The MAC test ends with `EXPECT_STREQ` on `text`, and the sequence test ends with `EXPECT_STREQ` on `wide` and `narrow`. Neither calls the function that fills 16 bytes. If `GetMacMachineID` or `GetSeqID` returned TRUE with reordered or partly filled bytes while the text functions stayed right, these tests would still pass.

The header promises that each output is zeroed first and stays zero on failure. For the MAC-based id the present loop checks both forms, using a buffer prefilled with 0xEE or 'x'. For the sequence id only the wide text gets that treatment. The narrow text and the bytes are separate entry points with their own buffers, so I cannot infer from the `wide` check that they keep the promise. I want the same prefill and comparison for both of them.

For the byte forms on success I compare `LowerHexText(id, sizeof id)` with the text that the same probe has just produced. The alternative is to write the digest a second time as a byte array, but then two literals have to be kept in step. The text is already held to a fixed value in both tests, so equality ties the bytes to that value too. With the two scripted adapters, `text` is `b05ebb863f9ef2d447f0d2f7d1424690`, so `id` has to begin with 0xB0, 0x5E and end with 0x46, 0x90. Today nothing looks at those bytes.

This comparison leans on `LowerHexText`, so its own test should be stronger. The present input is 0x00, 0x0F, 0xA0, 0xFF, which gives `000fa0ff` and exercises only the digits 0, a and f. A digit table with 3 and 4 swapped would pass. I add sixteen bytes in which each hexadecimal digit occurs once as a high nibble and once as a low nibble. The first two bytes, 0x01 and 0x23, must give `0123`, and I also ask for just those two, which shows that `count` limits the output when more bytes follow.

The failure table for the MAC-based id has two cases, an empty adapter list and a list with only a zero address. In both of them the table itself can be read. `FakeMachineProbe` has `adapter_table_readable`, which makes `ReadAdapterTable` return false without touching the rows, and the loop never sets it. I give `Case` a flag for it and pass the flag to the probe. The two present cases carry true, so they script the same machine as before.

For the unreadable case I still script a usable adapter, 00-22-01-02-03-04, instead of leaving the list empty. An empty list would make the case look almost the same as "no adapters". With an adapter present, the read failure is the only thing that stands between the probe and an id. The expected results are those the loop already demands: both calls return FALSE, the 16 bytes are zero, and all 33 characters are zero. I have not read the implementation here, but a failed read leaves it no address to digest.

The header also says that nothing is cached and that every call reads the adapters again. No present test would notice if that stopped being true, because none changes the adapters of a probe between calls. I add a test that keeps one probe and changes its `adapters`. It starts with both adapters, then has only the second, then only the first, then none, and finally the second again. A remembered id would fail at the third step at the latest, where the text has to differ.

The expected values in that sequence follow from what is already established. The digest covers the address bytes of the first surviving adapter, and with both adapters present that is the second one. The second adapter alone must therefore give the same text as the pair, and the first alone must give another, since 0x11 and 0x22 differ in the second byte. I compare texts with each other and do not introduce a new digest literal. At the step without adapters, `text` still holds a real id, so checking all 33 characters for zero also catches a function that returns FALSE and leaves the old id in place.

I considered doing the same for the sequence id by changing its adapter and expecting a new value. That id can also come from a kept random GUID, so the outcome depends on more than the adapter. I also leave out a test that the GUID survives from one call to the next, because it would rest on how and where the GUID is stored, which would still have to be checked. For the sequence id I stay with byte and text agreement and with zeros on failure.

The additions stay within the tests and need no new include, because the vector, string and `memset` forms are already in use here. The present expectations remain as they are, and the new ones sit next to them with the same probe. I use `ASSERT_TRUE` where a later line reads the output, so that a failed call does not lead to a comparison of meaningless buffers. In the failure checks `EXPECT_FALSE` is enough, because the zero comparison is useful even when the return value is wrong.

@@ -16,20 +16,28 @@
   char text[33];
   ASSERT_TRUE(GetMacMachineIDText(text, probe));
   EXPECT_STREQ("b05ebb863f9ef2d447f0d2f7d1424690", text);  // MD5 of 00 22 01 02 03 04 00 00
+  // The byte form is the same digest.
+  uint8_t id[16];
+  ASSERT_TRUE(GetMacMachineID(id, probe));
+  EXPECT_EQ(text, LowerHexText(id, sizeof id));
 }
 
 TEST(MachineIdTest, NoUsableAdapterGivesNoMacMachineIdAndZeros) {
   struct Case {
     const char* what;
+    bool table_readable;
     std::vector<AdapterRow> adapters;
   };
   const Case cases[] = {
-      {"no adapters", {}},
+      {"no adapters", true, {}},
       // Every entry would be dropped, so the zero address stays in the list; it is still no id.
-      {"only a zero address", {FakeMachineProbe::Adapter("z", {0, 0, 0, 0, 0, 0})}},
+      {"only a zero address", true, {FakeMachineProbe::Adapter("z", {0, 0, 0, 0, 0, 0})}},
+      // The adapter is a usable one, but the table that lists it cannot be read.
+      {"an unreadable adapter table", false, {FakeMachineProbe::Adapter("b", {0, 0x22, 1, 2, 3, 4})}},
   };
   for (const Case& c : cases) {
     FakeMachineProbe probe;
+    probe.adapter_table_readable = c.table_readable;
     probe.adapters = c.adapters;
     uint8_t id[16];
     memset(id, 0xEE, sizeof id);
@@ -42,6 +50,31 @@
   }
 }
 
+// Nothing is kept between calls: the id is that of the adapters the probe has now.
+TEST(MachineIdTest, MacMachineIdFollowsTheAdapters) {
+  const AdapterRow first = FakeMachineProbe::Adapter("a", {0, 0x11, 1, 2, 3, 4});
+  const AdapterRow second = FakeMachineProbe::Adapter("b", {0, 0x22, 1, 2, 3, 4});
+  FakeMachineProbe probe;
+  probe.adapters = {first, second};
+  char both[33];
+  ASSERT_TRUE(GetMacMachineIDText(both, probe));
+  // The pair's id is the second adapter's, so it stays when the first is gone.
+  probe.adapters = {second};
+  char text[33];
+  ASSERT_TRUE(GetMacMachineIDText(text, probe));
+  EXPECT_STREQ(both, text);
+  probe.adapters = {first};
+  ASSERT_TRUE(GetMacMachineIDText(text, probe));
+  EXPECT_STRNE(both, text);
+  // The buffer still holds an id here; the failure clears it.
+  probe.adapters.clear();
+  EXPECT_FALSE(GetMacMachineIDText(text, probe));
+  EXPECT_EQ(std::string(33, '\0'), std::string(text, 33));
+  probe.adapters = {second};
+  ASSERT_TRUE(GetMacMachineIDText(text, probe));
+  EXPECT_STREQ(both, text);
+}
+
 TEST(MachineIdTest, SequenceIdTextsAreThirtyTwoLowerCaseDigits) {
   FakeMachineProbe probe;
   probe.adapters = {FakeMachineProbe::Adapter("a", {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E})};
@@ -51,6 +84,10 @@
   ASSERT_TRUE(GetSeqIDTextA(narrow, probe));
   EXPECT_STREQ(L"66efb1a45c262d043508813dc97c1d0b", wide);
   EXPECT_STREQ("66efb1a45c262d043508813dc97c1d0b", narrow);
+  // The byte form is the same id.
+  uint8_t id[16];
+  ASSERT_TRUE(GetSeqID(id, probe));
+  EXPECT_EQ(narrow, LowerHexText(id, sizeof id));
 }
 
 TEST(MachineIdTest, SequenceIdFailureLeavesZeros) {
@@ -64,12 +101,26 @@
   wmemset(wide, L'x', 33);
   EXPECT_FALSE(GetSeqIDText(wide, probe));
   EXPECT_EQ(std::wstring(33, L'\0'), std::wstring(wide, 33));
+  char narrow[33];
+  memset(narrow, 'x', sizeof narrow);
+  EXPECT_FALSE(GetSeqIDTextA(narrow, probe));
+  EXPECT_EQ(std::string(33, '\0'), std::string(narrow, 33));
+  uint8_t id[16];
+  memset(id, 0xEE, sizeof id);
+  EXPECT_FALSE(GetSeqID(id, probe));
+  EXPECT_EQ(std::vector<uint8_t>(16, 0), std::vector<uint8_t>(id, id + 16));
 }
 
 TEST(LowerHexTextTest, TwoDigitsPerByte) {
   const uint8_t bytes[] = {0x00, 0x0F, 0xA0, 0xFF};
   EXPECT_EQ("000fa0ff", LowerHexText(bytes, 4));
   EXPECT_EQ("", LowerHexText(bytes, 0));
+  // Each digit once as the high nibble and once as the low one.
+  const uint8_t digits[] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
+                            0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE};
+  EXPECT_EQ("0123456789abcdef1032547698badcfe", LowerHexText(digits, sizeof digits));
+  // The count ends the text, not the array.
+  EXPECT_EQ("0123", LowerHexText(digits, 2));
 }
 
 // The real machine under Wine: the queries answer (or fail) without hanging or crashing, and
